Copying rows out of an 8-bit indexed picture still goes through Qt's general conversion in bands. Each band creates a temporary image and has the colour table resolved again, although that table is the same for the whole picture. The header already says that 8-bit indexes are looked up in the colour table here, so code and description disagree.

Please make 8-bit pictures work as described: resolve the colours once per call, then fill the rows directly. The resulting pixels must stay the same, including transparent entries, indexes beyond the table and pictures without a table.

CopyRowsAsRgb32 has a direct path for QImage::Format_RGB888, which widens each row straight into the destination. An 8-bit indexed picture has no case of its own, so it reaches default and then the loop that works in bands of QtConversionRows. The header comment for this function says that 8-bit indexes are looked up in the colour table here too, so the code falls short of its own description.

The cost lies in what every band repeats. Each pass builds a QImage over the source rows, gives it the colour table, asks OpaqueOverFace for a second image in 32-bit pixels, and then copies that image row by row with memcpy. For an indexed picture the answer depends only on the index, and there are just 256 possible indexes. A picture of 640 by 480 pixels takes 30 bands of 16 rows, so the same colour table is handed over 30 times and every pixel is written twice, once into the temporary image and once into the destination.

I therefore want to settle the colour of every index once per call and then do a plain array lookup per pixel. The new case for Format_Indexed8 gets an array of 256 opaque pixels from OpaqueIndexColors, and LookUpIndexed8 writes each row directly to its place in the destination. The row arithmetic is the same as in the RGB888 case beside it: the source row is top + row, the destination is to + row * toStride, and width limits the number of pixels. Rows that start further down, a width smaller than the source, and padding between destination rows are thus handled in the same way as there.

The delicate part is how the 256 colours are obtained. OverFace.h offers OpaqueColorTable, which looks made for this, but its comment says that an index beyond the table becomes opaque black, as Qt shows it in an opaque picture. That leaves open whether a picture with transparent entries, or one with no table at all, gets the same pixels as it does today. Qt probably treats a missing table as a grey ramp, which would not be black. I do not want a faster path to change what such a picture looks like.

Instead I convert a picture of one row and 256 pixels, in which pixel i holds index i, with the real colour table and through OpaqueOverFace. This is the same function with the same rule that the bands use now, so each index gets the colour it would have had in a band. There is then no need to treat short or empty tables separately. It also keeps the blending in one place, because I write no alpha arithmetic of my own here.

Some values make this concrete. If table entry 3 is 0xFF102030, a pixel with index 3 is written as 0xFF102030 now and also afterwards. If entry 0 is 0x00FFFFFF and the face colour is 0xFFF0F0F0, that pixel becomes 0xFFF0F0F0 both ways. An entry of 0x80000000 over the same face gives 240 times 127/255, which is about 119.5 and rounds to 120, so the result is 0xFF787878 in both. The only difference is that these colours are worked out once, when the array is filled, and not again in each band.

Because the array has 256 entries and the index is a uchar, the lookup cannot leave the array, so the loop needs no bounds check. I keep that loop plain. A vector version would have to use gather instructions, which need a newer processor than the SSSE3 path does and are not reliably faster for a table this small. For very small pictures the gain disappears: a tile of 8 by 8 pixels has 64 pixels, fewer than the 256 that the one-row picture converts. That extra work is small and bounded, and I prefer it to a size threshold with two paths for one format.

The band loop stays for the remaining formats, and so does its setColorTable call, because 1-bit pictures also take their colours from a table. With the 8-bit case gone from that loop, the call could easily be mistaken for a leftover, so I put a short comment on it. TImageList passes the corner of a picture with top at 0 and its own stride, and that call needs no change.

A test should compare the indexed path with OpaqueOverFace applied to the same picture, pixel by pixel. It should cover an opaque table, a table with fully and partly transparent entries, a table shorter than the largest index used, and an empty table. It should also start at a row other than 0, use a width below the source width and more than 16 rows, and check that the padding bytes between destination rows are untouched.

@@ -4,7 +4,9 @@
 #include "OverFace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -55,6 +57,38 @@
     WidenRgb888Plain(from, to, count);
 }
 
+// The values an 8-bit index can take, whether or not the picture's colour
+// table reaches that far.
+constexpr int IndexValues = 256;
+
+// The opaque pixel for each of those values.
+using IndexColors = std::array<QRgb, IndexValues>;
+
+// The colours that the indexes of a picture with the colour table `table` have
+// once it is laid over `face`. They are read off a picture of one row that
+// holds every index once, so that an index beyond the table, or a picture
+// without a table, looks just as it does when OpaqueOverFace converts the
+// picture itself.
+IndexColors OpaqueIndexColors(QList<QRgb> const& table, TColor face)
+{
+    std::array<uchar, IndexValues> indexes;
+    std::iota(indexes.begin(), indexes.end(), uchar { 0 });
+    QImage everyIndex(indexes.data(), IndexValues, 1, IndexValues, QImage::Format_Indexed8);
+    everyIndex.setColorTable(table);
+    QImage const converted = OpaqueOverFace(everyIndex, face);
+
+    IndexColors colors;
+    std::memcpy(colors.data(), converted.constScanLine(0), sizeof(colors));
+    return colors;
+}
+
+// `colors` has an entry for every value of a byte, so no index needs checking.
+void LookUpIndexed8(uchar const* from, QRgb* to, int count, IndexColors const& colors)
+{
+    for (int x = 0; x < count; ++x)
+        to[x] = colors[from[x]];
+}
+
 // Rows converted by Qt at once: enough to keep its per-call cost small, few
 // enough to stay in the cache.
 constexpr int QtConversionRows = 16;
@@ -72,12 +106,20 @@
         for (int row = 0; row < count; ++row)
             WidenRgb888(source.constScanLine(top + row), reinterpret_cast<QRgb*>(to + row * toStride), width);
         return;
+    case QImage::Format_Indexed8: {
+        // The table is the same for every row, so its colours are settled once.
+        IndexColors const colors = OpaqueIndexColors(source.colorTable(), clBtnFace());
+        for (int row = 0; row < count; ++row)
+            LookUpIndexed8(source.constScanLine(top + row), reinterpret_cast<QRgb*>(to + row * toStride), width, colors);
+        return;
+    }
     default:
         break;
     }
     for (int done = 0; done < count; done += QtConversionRows) {
         int const rows = std::min(QtConversionRows, count - done);
         QImage view(source.constScanLine(top + done), width, rows, source.bytesPerLine(), source.format());
+        // 8-bit pictures never get here, but 1-bit ones have a colour table too.
         view.setColorTable(source.colorTable());
         QImage const converted = OpaqueOverFace(view, clBtnFace());
         for (int row = 0; row < rows; ++row)
